The tests for class objects registered at run time show that such an object wins over the registry and that its cookie can be revoked once. They leave out the rest of the contract: the registration holds its own reference until revoked, a class can exist with no registry key, registrations are independent, and the factory receives the outer object and may refuse. After revocation, the registered library should answer again. Please cover these cases. A test that stops early must also not leave its class object registered, because the next test would then get the wrong factory.

The present test of run-time class objects registers a `Double` under the calculator's class id, creates an instance and compares the pointer with the factory's. It then revokes the cookie, checks that a second revocation gives `CO_E_OBJNOTREG`, and checks that the library was never loaded. That proves precedence over the registry and little else. `CoRegisterClassObject` promises more: the class table holds a reference to the object until it is revoked, and the object serves this process only.

The reference is the clearest gap. In the present test the local `factory` pointer stays alive from the registration to the end, so the object would survive even if the runtime never called `AddRef`. A runtime that stored a bare pointer would pass these checks and then crash in a program that registers its factory and lets its own pointer go.

To observe the reference, a test has to drop its own pointer and still know whether the object exists. `Double` has no means for that today, since it has no constructor, destructor or state. I give it a count named `live`, which its constructor raises and its destructor lowers. With one object registered and the local pointer reset, `live` must be 1. After the revocation and the release of the last outside pointer, it must be 0.

The count is a static member, and that is deliberate. An `int` in the test body, passed in by address, looks tidier, but a registered factory can outlive the body when an assertion ends the test early. Its destructor would then write to a stack variable that no longer exists. A static count has no such problem, and it returns to zero once each factory is gone.

The second weakness is cleanup. The present test calls `ASSERT_EQ` on `CreateInstance` between the registration and the revocation. If that assertion fails, the function returns and the cookie is lost. Nothing in the fixture's `TearDown` revokes it, and nothing in the declared contract of `CoUninitialize` says that class objects are dropped there. A later test that asks for the calculator could then receive a `Double`, and its failure would point at the wrong place.

I therefore route registration through a fixture method, `RegisterObject`, which remembers each cookie, and `TearDown` revokes what it has remembered. This comes before `CoUninitialize`, while the thread is still initialized. Tests that revoke by themselves keep doing so, because the result of that call is part of what they check. For them the call in `TearDown` meets a cookie that is already spent and gets `CO_E_OBJNOTREG`, as the existing second revocation does, so `TearDown` ignores the result.

A scoped guard object would be the obvious alternative. It would revoke at the end of the body, but each test that checks the revocation itself would have to disarm it or expect a double call. A list in the fixture handles both situations with one loop. `RegisterObject` uses `EXPECT_EQ` because it returns the cookie, and a fatal assertion needs a function returning `void`. A failed registration is still recorded as a failure, and the creation check that follows fails as well.

For a class that lives only at run time I need an id with no key in the registry. I add `kRuntimeClsid` for it instead of borrowing one of the ids meant for failures. Before registration a request for it must give `REGDB_E_CLASSNOTREG`, and during registration it gives the registered factory. After revocation it gives `REGDB_E_CLASSNOTREG` again. The same test also asks through `CoGetClassObject`, which must return the same pointer, so both entry points are seen to use the class table.

The reference counts in that test run as follows. After `factory.Reset()` only the registration holds the object, and `live` is 1. Creating adds one reference in `created`, and `CoGetClassObject` adds another in `factory`. Revoking gives up the registration's reference, and resetting `factory` gives up one more. `created` still keeps the object, so `live` is still 1. Resetting `created` brings it to 0. A runtime that released too early or forgot its release would fail at one of these points.

Independence needs two registrations at once. One factory goes under `kRuntimeClsid` and another under the calculator's id, and each request must reach its own factory. Revoking the first must make only the first class unknown, while the calculator's id still gives the second factory. A table that matched by position, or that cleared too much on revocation, would show up here. I also expect the two cookies to differ, since a cookie could not name one registration otherwise.

The header says that an outer object is passed to the factory, which decides. `Double` ignores that parameter at present, so for a request with some `outer` it returns `S_OK` and the test cannot tell whether the pointer arrived. With the new member `lastOuter`, the same request still gives `S_OK`, and `lastOuter` equals `outer`. A following request with a null outer sets it back to null. The member is a plain pointer used only for comparison, so it adds no reference that could disturb the count.

Refusal needs a second bit of configuration. When `refusal` holds `E_ACCESSDENIED`, `0x80070005`, `CreateInstance` returns it and does not touch the out parameter. The caller starts with `out` set to `this` and must end with null, because `CoCreateInstance` promises null on every failure. Had the factory cleared the pointer itself, the check could not show that the runtime does so. Today `Double` has no way to refuse a request for an interface that it does offer.

The refusal test uses the calculator's id on purpose, since the library is registered for it as well. A class object that has been found is the answer, so a refusal must not send the runtime on to the registry. `ServerLoaded()` staying false confirms that. This test leaves its registration to `TearDown`, so the new cleanup also runs with a live cookie on an ordinary passing run, and not just after a failure.

Finally, the existing precedence test gains the other half of its story. After the revocation and the check that the library is not loaded, the same class id must reach the library: `Add(20, 22)` gives 42 and `ServerLoaded()` becomes true. The order matters, because the earlier check has to run before this request loads anything. The existing checks stay, and the local pointer releases the calculator before `TearDown` looks for a leftover library. I also include `<vector>` for the list of cookies and mention the revocation in the comment that describes the fixture.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "com_test_server/server.h"
 #include "qbwin/com.h"
@@ -20,8 +21,9 @@
 
 // Creates COM objects by class id and by ProgID and follows each request through the registry to a
 // loaded library, a class object registered at run time, or an error code. The fixture initializes
-// COM and registers the calculator server before each test; afterwards it uninitializes and checks
-// that the library has left the process. Interface pointers must therefore be gone by the end of a
+// COM and registers the calculator server before each test; afterwards it revokes the class objects
+// that the test registered through it, uninitializes and checks that the library has left the
+// process. Interface pointers must therefore be gone by the end of a
 // test body, which the local smart pointers see to. The helpers write registry keys directly, so a
 // test lays out its keys first and calls the runtime second.
 constexpr GUID kMissingClsid{0x6A1F3C2F, 0x4B2D, 0x4E8F, {0x9A, 0x11, 0x2C, 0x3D, 0x4E, 0x5F, 0x60, 0x7F}};
@@ -30,6 +32,8 @@
 constexpr GUID kNoExportClsid{0x6A1F3C22, 0x4B2D, 0x4E8F, {0x9A, 0x11, 0x2C, 0x3D, 0x4E, 0x5F, 0x60, 0x73}};
 constexpr GUID kGoneFileClsid{0x6A1F3C23, 0x4B2D, 0x4E8F, {0x9A, 0x11, 0x2C, 0x3D, 0x4E, 0x5F, 0x60, 0x74}};
 constexpr GUID kNoServerClsid{0x6A1F3C24, 0x4B2D, 0x4E8F, {0x9A, 0x11, 0x2C, 0x3D, 0x4E, 0x5F, 0x60, 0x75}};
+// Never written to the registry: this class exists only while a class object is registered for it.
+constexpr GUID kRuntimeClsid{0x6A1F3C25, 0x4B2D, 0x4E8F, {0x9A, 0x11, 0x2C, 0x3D, 0x4E, 0x5F, 0x60, 0x76}};
 
 bool ServerLoaded()
 {
@@ -72,6 +76,10 @@
     }
     void TearDown() override
     {
+        // A test that stopped early must not leave its class object to the next one. Cookies that
+        // the test revoked itself are refused here, which does no harm.
+        for (const DWORD cookie : cookies_)
+            CoRevokeClassObject(cookie);
         // Uninitializing comes before the check because it is what drops libraries that tests left
         // loaded but unused.
         CoUninitialize();
@@ -96,6 +104,19 @@
                   S_OK);
         return result.Get().lVal;
     }
+
+    // Registers a class object for this process and returns its cookie. The test may revoke it;
+    // TearDown revokes whatever is left.
+    DWORD RegisterObject(REFCLSID clsid, IUnknown* object)
+    {
+        DWORD cookie = 0;
+        EXPECT_EQ(CoRegisterClassObject(clsid, object, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+        cookies_.push_back(cookie);
+        return cookie;
+    }
+
+private:
+    std::vector<DWORD> cookies_;
 };
 
 TEST_F(ComRuntime, CreatesFromTheRegisteredLibraryAndUnloadsItWhenUnused)
@@ -255,22 +276,36 @@
 }
 
 // A factory whose product is itself: CreateInstance hands out another reference to the same
-// object. The test can then tell by pointer identity which factory answered.
+// object. The test can then tell by pointer identity which factory answered. It also remembers the
+// outer object of the last request and can be told to refuse.
 class Double final : public ComObject<IClassFactory, IID_IClassFactory> {
 public:
-    HRESULT CreateInstance(IUnknown*, REFIID iid, void** out) override { return QueryInterface(iid, out); }
+    Double() { ++live; }
+    ~Double() override { --live; }
+
+    HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** out) override
+    {
+        lastOuter = outer;
+        // A refusal leaves out alone, so a null result is the runtime's doing.
+        if (FAILED(refusal))
+            return refusal;
+        return QueryInterface(iid, out);
+    }
     HRESULT LockServer(BOOL) override { return S_OK; }
+
+    // How many exist. Static because TearDown may release the last reference, when the locals of
+    // the test body are gone.
+    inline static int live = 0;
+    IUnknown* lastOuter = nullptr;  // compared only, so it holds no reference
+    HRESULT refusal = S_OK;
 };
 
 TEST_F(ComRuntime, RegisteredClassObjectsComeBeforeTheRegistry)
 {
     ComPtr<IClassFactory> factory(new Double);
-    DWORD cookie = 0;
     // The fixture has registered the same class id with the library, so both sources could answer
     // this request.
-    ASSERT_EQ(CoRegisterClassObject(comtest::kCalculatorClsid, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                                    &cookie),
-              S_OK);
+    const DWORD cookie = RegisterObject(comtest::kCalculatorClsid, factory.Get());
     ComPtr<IClassFactory> created;
     ASSERT_EQ(CreateInstance(comtest::kCalculatorClsid, CLSCTX_ALL, IID_IClassFactory, created), S_OK);
     EXPECT_EQ(created.Get(), factory.Get());
@@ -279,6 +314,80 @@
     // A cookie is good for one revocation; the second try finds nothing registered under it.
     EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
     // The library was never loaded, so the registry entry was not used at all.
+    EXPECT_FALSE(ServerLoaded());
+
+    // With the class object revoked, the same class id leads to the library again.
+    ComPtr<IDispatch> calculator;
+    ASSERT_EQ(CreateInstance(comtest::kCalculatorClsid, CLSCTX_ALL, IID_IDispatch, calculator), S_OK);
+    EXPECT_EQ(Add(calculator.Get(), 20, 22), 42);
+    EXPECT_TRUE(ServerLoaded());
+}
+
+TEST_F(ComRuntime, AClassObjectIsHeldUntilItIsRevoked)
+{
+    ComPtr<IClassFactory> created;
+    EXPECT_EQ(CreateInstance(kRuntimeClsid, CLSCTX_ALL, IID_IClassFactory, created), REGDB_E_CLASSNOTREG);
+
+    ComPtr<IClassFactory> factory(new Double);
+    IClassFactory* const expected = factory.Get();
+    const DWORD cookie = RegisterObject(kRuntimeClsid, factory.Get());
+    // From here on the registration's own reference is all that keeps the object.
+    factory.Reset();
+    EXPECT_EQ(Double::live, 1);
+    ASSERT_EQ(CreateInstance(kRuntimeClsid, CLSCTX_ALL, IID_IClassFactory, created), S_OK);
+    EXPECT_EQ(created.Get(), expected);
+    ASSERT_EQ(CoGetClassObject(kRuntimeClsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.PutVoid()),
+              S_OK);
+    EXPECT_EQ(factory.Get(), expected);
+
+    // Revoking gives up one reference and leaves those handed out before it valid.
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    factory.Reset();
+    EXPECT_EQ(Double::live, 1);
+    created.Reset();
+    EXPECT_EQ(Double::live, 0);
+    EXPECT_EQ(CreateInstance(kRuntimeClsid, CLSCTX_ALL, IID_IClassFactory, created), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(ComRuntime, ClassObjectsAreRevokedOneByOne)
+{
+    ComPtr<IClassFactory> first(new Double);
+    ComPtr<IClassFactory> second(new Double);
+    const DWORD firstCookie = RegisterObject(kRuntimeClsid, first.Get());
+    const DWORD secondCookie = RegisterObject(comtest::kCalculatorClsid, second.Get());
+    EXPECT_NE(firstCookie, secondCookie);
+
+    ComPtr<IClassFactory> created;
+    ASSERT_EQ(CreateInstance(kRuntimeClsid, CLSCTX_ALL, IID_IClassFactory, created), S_OK);
+    EXPECT_EQ(created.Get(), first.Get());
+    ASSERT_EQ(CreateInstance(comtest::kCalculatorClsid, CLSCTX_ALL, IID_IClassFactory, created), S_OK);
+    EXPECT_EQ(created.Get(), second.Get());
+
+    EXPECT_EQ(CoRevokeClassObject(firstCookie), S_OK);
+    EXPECT_EQ(CreateInstance(kRuntimeClsid, CLSCTX_ALL, IID_IClassFactory, created), REGDB_E_CLASSNOTREG);
+    ASSERT_EQ(CreateInstance(comtest::kCalculatorClsid, CLSCTX_ALL, IID_IClassFactory, created), S_OK);
+    EXPECT_EQ(created.Get(), second.Get());
+    EXPECT_EQ(CoRevokeClassObject(secondCookie), S_OK);
+}
+
+TEST_F(ComRuntime, ARegisteredFactoryDecidesAboutTheRequest)
+{
+    ComPtr<Double> factory(new Double);
+    RegisterObject(comtest::kCalculatorClsid, factory.Get());  // left for TearDown to revoke
+
+    const ComPtr<IUnknown> outer(new Double);
+    ComPtr<IUnknown> created;
+    ASSERT_EQ(CoCreateInstance(comtest::kCalculatorClsid, outer.Get(), CLSCTX_ALL, IID_IUnknown, created.PutVoid()),
+              S_OK);
+    EXPECT_EQ(factory->lastOuter, outer.Get());
+    ASSERT_EQ(CreateInstance(comtest::kCalculatorClsid, CLSCTX_ALL, IID_IUnknown, created), S_OK);
+    EXPECT_EQ(factory->lastOuter, nullptr);
+
+    factory->refusal = E_ACCESSDENIED;
+    void* out = this;  // a sentinel the call must clear
+    EXPECT_EQ(CoCreateInstance(comtest::kCalculatorClsid, nullptr, CLSCTX_ALL, IID_IUnknown, &out), E_ACCESSDENIED);
+    EXPECT_EQ(out, nullptr);
+    // The refusal is final: the library registered for the same class is not tried instead.
     EXPECT_FALSE(ServerLoaded());
 }
 
